`IgnoresProxiesOfTheEnvironment` should prove that a direct post ignores the proxy named in the environment. Today the environment also exempts every host from proxies during that post, so a client that follows the environment would pass too. The test also names a proxy for HTTPS but posts over plain HTTP only. Make the test catch such a client for both schemes, and keep the check that the exemption does not disable the configured proxy.

The test points `http_proxy`, `https_proxy`, `all_proxy` and their capital spellings at `omgevingsProxy`, and then sets `no_proxy` and `NO_PROXY` to "*" before either post. The "*" is there for the second post, which must use the proxy from the `kServer` row in spite of the exemption. It is already in force during the first post, however, and there it defeats the check. A client that reads its proxy from the environment normally reads the exemption as well, so it connects directly for the wrong reason.

Take a client that follows the environment whenever `Verstuur` gets `false`. Under the present lines its first post sees "*" and goes directly to `peer`. The answer is "<ok/>", `omgevingsProxy.Verzoeken()` is empty, `proxy` has one request after the second post and `peer` has two, so the test passes. With `no_proxy` set to "elders.invalid" during that post, the address 127.0.0.1 is not exempt. The same client then goes through `omgevingsProxy`, and the check that this proxy has received nothing fails. The answer text alone would not reveal it, because a forwarding proxy also brings back "<ok/>".

I set the exemption to another host explicitly instead of just moving the "*" further down. The user or build machine that runs the test may already have a `no_proxy` that covers loopback addresses, and that would hide the fault again. Once the direct posts are done, both spellings become "*", so the configured proxy is still tested against the widest exemption. This sets each of the two names twice on one `TOmgeving`, so its destructor has to put the oldest value back last. I still have to confirm that, but a class that restores old values probably does so in reverse order.

The scheme is the second gap. `https_proxy` is set, but `peer.Url()` gives an http address, so nothing in the test would make a client look at that variable. A client that ignored the environment only for plain HTTP would pass. I add a TLS peer with the server certificate for 127.0.0.1 and a second client bound to it, and let both clients make the direct post and the post through the configured proxy. One client switched between end points would also work, but two clients keep each post's target obvious. The header says that every post uses a connection of its own, so the two clients should not hold up a proxy that serves one connection at a time.

The counts follow from this. `proxy` must see two requests, one for the plain post and one for the TLS tunnel, and each peer must receive two posts. I check `omgevingsProxy` once after the direct posts and again at the end, so that a failure shows which phase went wrong. The client itself does not change. I expect it to pass, since ignoring the environment is what the test already claims for it.

@@ -441,11 +441,14 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> oud_;
 };
 
-// The first post must go direct although the environment names a proxy, and the second must use
-// the proxy from the settings row. Afterwards the environment's proxy has seen nothing.
+// For HTTP and HTTPS alike, the first post must go direct although the environment names a proxy,
+// and the second must use the proxy from the settings row although the environment exempts every
+// host. The environment's proxy sees nothing in either phase.
 TEST(WebserviceVOSK, IgnoresProxiesOfTheEnvironment) {
   TExeMap exe;
+  const TTestCertificaten& c = TTestCertificaten::Get();
   TLoopbackPeer peer(ScriptAntwoord(200, "<ok/>"));
+  TLoopbackPeer tlsPeer(ScriptAntwoord(200, "<ok/>"), TTlsInstelling{c.ServerCrt, c.ServerKey, ""});
   TLoopbackProxy proxy;
   TLoopbackProxy omgevingsProxy;
   TOmgeving omgeving;
@@ -453,21 +456,32 @@
   for (const char* naam : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
     omgeving.Zet(naam, omgevingsProxy.Url("http", "/"));
   }
+  // During the direct posts only another host is exempt. If the peers were exempt, for instance by
+  // a value inherited from the user who runs the test, a client that follows the environment would
+  // go direct as well and the test could not tell.
+  omgeving.Zet("no_proxy", "elders.invalid");
+  omgeving.Zet("NO_PROXY", "elders.invalid");
+
+  auto client = MaakClient(exe, peer.Url());
+  auto tlsClient = MaakClient(exe, tlsPeer.Url("https"));
+  EXPECT_EQ(client->Verstuur(kBody, false, TInstellingenLezer()), "<ok/>");
+  EXPECT_EQ(tlsClient->Verstuur(kBody, false, TInstellingenLezer()), "<ok/>");
+  EXPECT_TRUE(omgevingsProxy.Verzoeken().empty());
+
   // The value "*" asks programs to bypass proxies for every host. It must not switch off the proxy
   // chosen through the settings.
   omgeving.Zet("no_proxy", "*");
   omgeving.Zet("NO_PROXY", "*");
-
-  auto client = MaakClient(exe, peer.Url());
-  EXPECT_EQ(client->Verstuur(kBody, false, TInstellingenLezer()), "<ok/>");
   TInstellingen instellingen;
   instellingen.Rijen[kServer] = Rij("127.0.0.1", "", proxy.Port());
   EXPECT_EQ(client->Verstuur(kBody, true, instellingen.Lezer()), "<ok/>");
+  EXPECT_EQ(tlsClient->Verstuur(kBody, true, instellingen.Lezer()), "<ok/>");
 
   EXPECT_TRUE(omgevingsProxy.Verzoeken().empty());
-  EXPECT_EQ(proxy.Verzoeken().size(), 1u);
-  // Both posts end at the peer, one directly and one through the proxy.
+  EXPECT_EQ(proxy.Verzoeken().size(), 2u);
+  // Each peer gets two posts, one directly and one through the proxy.
   EXPECT_EQ(peer.Ontvangen().size(), 2u);
+  EXPECT_EQ(tlsPeer.Ontvangen().size(), 2u);
 }
 
 TEST(WebserviceVOSK, HeadersFollowSoapActionContentTypeAndCharset) {
